When the option table test fails, it is hard to see what to fix. Malformed rows of the table are reported by the line number of the first one alone, with one message that covers both a wrong column count and a repeated list and option. A row that disagrees with the samples is shown as two long tab-separated lines that have to be compared by eye.

Each malformed row should be reported with its line and its cause, and a disagreeing row should name the columns that differ. The table reading and the row comparison should also have tests on small inputs of their own.

The table is the reviewed reference for what each option means, so people edit it by hand. The mistakes to expect are hand mistakes: a lost tab, an extra tab, a row pasted twice, or a text changed in one column. The tests catch these today. What is weak is how they say so, and that the code which finds them is never tried on an input whose faults are known.

ReadMeanings treats two faults as one. The condition `f.size() != kColumns || !rows.try_emplace({f[0], f[1]}).second` is true for a wrong column count and for a key that is already present, and both cases push only the line number into a vector of int. The cause is known at that moment and is then lost, so the later message has to mention both possibilities.

The table test loses more. It streams `bad.front()`, so with three malformed rows only the first line number is printed, and the person repairing the table has to run the test again for each remaining row. The comment above ReadMeanings is also wrong: it says that a malformed row is kept under the key "", while the code records its line in `bad` and continues without storing anything under such a key.

The comparison in the parameterized test has a similar weakness. It compares `Row(now)` with `Row(want)`, which are two strings of eight tab-separated columns, and adds a list of the column names. If only the stored value differs, the reader still has to count tabs in both strings to learn that it is the fourth column. Empty columns make this worse, because consecutive tabs are difficult to count in a terminal.

I therefore keep a small record for each malformed row, with its line and a sentence that gives the cause, and I split the combined condition into its two cases. The column count has to be tested first, because `f[0]` and `f[1]` are only safe to use as a key once the row is known to have all its columns. For a repeated key, `try_emplace` already returns the iterator of the row that is in the map, so the message can also give the line of the earlier row at no extra cost.

Take a table whose line 2 is a good row for ListA and OPT_1, whose line 3 has seven columns, and whose line 5 repeats ListA and OPT_1. At present `bad` holds 3 and 5, and the failure reads "rows of other than 8 columns, or a list and option twice, at line 3". With the new code there are two failures: "line 3 of the table: 7 columns instead of 8" and "line 5 of the table: the list and option of line 2 again".

The result for a repeated row must stay as it is. Today the second `try_emplace` fails, the loop continues, and the first row keeps its values. Passing the complete Meaning to `try_emplace` has the same effect, because it leaves an existing element alone. It also removes the step in which an empty Meaning is inserted and then overwritten through `rows[...]`.

For the comparison I want the differing columns by name. One alternative is eight separate EXPECT_EQ calls, one for each column, but that repeats the column order in another place and produces up to eight separate failures for one row. A function that returns one line for each differing column, and an empty string when the rows agree, gives a single failure and can be tested directly.

The check must not become looser through this. The fields of a row from the table contain no tabs, since they come from splitting a line at its tabs, and a row is stored only when it has exactly eight of them. If all eight columns are equal, the joined rows are equal. If the joined rows are equal, then `now` can contain no tab inside a field either, because the number of tabs would differ, so its columns are equal too. Both forms therefore accept exactly the same rows.

Suppose the table says 1 for the stored value and the constant gives 2. Today the failure prints both complete rows. With the new code it prints `stored value: "2", the table says "1"` and leaves out the seven columns that agree. I still print `Row(now)` after that, because a complete row is what someone copies into the table once the new meaning is accepted. I use EXPECT_TRUE on the empty string and stream the differences, so that the Japanese text and the line breaks appear as they are in the message.

The column order should be written down as few times as possible. `kColumns` is a bare 8 today, and the names stand only in the failure text. I put the names in an array and take the count from it, and I let both Row and the comparison use one function that lists the fields of a Meaning. The order of that function and the order of the names still have to match, and the comparison test covers this for the stored value and the Japanese text.

To test the reading on small inputs, it has to accept text instead of opening the real file. I move the loop into a function that takes the table's text, and ReadMeanings becomes a call of it with the contents of `kTable`. Both existing callers keep the same call. Only the element type of the vector they pass changes, and in the parameterized test that vector is still not inspected, since the table test reports the malformed rows.

The tests should fix the details a later change could break by accident. Line numbers must count comments, the header and blank lines, or the reported line would be wrong in an editor. A carriage return at the end of a line must not become part of the Japanese text, and a row whose last columns are empty must still count as eight columns. Rows with seven and with nine columns and a repeated row must each give their own cause, while a good row after them is still read.

The comparison test needs three cases: equal rows that stand on different lines give an empty string, because the line is not part of the meaning; one changed column gives one line; and two changed columns give two lines in column order. None of the new tests reads the samples or the language modules, so they depend only on the text written in them. The rows that the large tests accept stay the same, and only the wording and the number of failures change for a faulty table.

@@ -33,7 +33,10 @@
 constexpr const char* kSamples[] = {"/data/sample/ZLP186.ZPD", "/data/sample-color/ZLP186C.ZPD"};
 constexpr char kTable[] = "/tests/ui/data/option_meanings.tsv";
 constexpr char kCaptions[] = "/ui/resources/texts/captions.tsv";
-constexpr std::size_t kColumns = 8;
+// The table's columns, in file order, as the failures name them.
+constexpr const char* kColumnNames[] = {"list",    "option",  "setting",      "stored value",
+                                        "keyword", "command", "English text", "Japanese text"};
+constexpr std::size_t kColumns = std::size(kColumnNames);
 constexpr std::int32_t kFirstControlId = 2000; // below: tray and media codes
 constexpr int kTextChars = 256;
 
@@ -46,6 +49,15 @@
 struct Meaning {
     std::string list, option, setting, value, keyword, sent, en, jp;
     int line = 0;
+};
+
+// The table's rows by list and option.
+using Meanings = std::map<std::pair<std::string, std::string>, Meaning>;
+
+// A line of the table that gives no row, and why.
+struct BadRow {
+    int line = 0;
+    std::string why;
 };
 
 std::string ReadSource(const std::string& path) {
@@ -83,11 +95,11 @@
     return fields;
 }
 
-// The table's rows by list and option; a malformed row is kept under the
-// key "" so that the table test reports it.
-std::map<std::pair<std::string, std::string>, Meaning> ReadMeanings(std::vector<int>* bad) {
-    std::map<std::pair<std::string, std::string>, Meaning> rows;
-    std::istringstream text(ReadSource(kTable));
+// The rows of a table's text; a malformed row is left out and told in bad,
+// and of two rows for one list and option the first stays.
+Meanings ParseMeanings(const std::string& table, std::vector<BadRow>* bad) {
+    Meanings rows;
+    std::istringstream text(table);
     int number = 0;
     bool header = true;
     for (std::string line; std::getline(text, line);) {
@@ -100,14 +112,24 @@
             header = false;
             continue;
         }
-        std::vector<std::string> f = Split(line);
-        if (f.size() != kColumns || !rows.try_emplace({f[0], f[1]}).second) {
-            bad->push_back(number);
+        const std::vector<std::string> f = Split(line);
+        if (f.size() != kColumns) {
+            bad->push_back({number, std::to_string(f.size()) + " columns instead of " +
+                                        std::to_string(kColumns)});
             continue;
         }
-        rows[{f[0], f[1]}] = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], number};
+        const auto [row, added] = rows.try_emplace(
+            {f[0], f[1]}, Meaning{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], number});
+        if (!added)
+            bad->push_back({number, "the list and option of line " +
+                                        std::to_string(row->second.line) + " again"});
     }
     return rows;
+}
+
+// The rows of the reviewed table.
+Meanings ReadMeanings(std::vector<BadRow>* bad) {
+    return ParseMeanings(ReadSource(kTable), bad);
 }
 
 // The captions of the sheets' controls by control id: {English, Japanese}.
@@ -168,17 +190,38 @@
     return Utf8(shown.c_str());
 }
 
+// A row's fields in the order of kColumnNames.
+std::vector<std::string> Fields(const Meaning& m) {
+    return {m.list, m.option, m.setting, m.value, m.keyword, m.sent, m.en, m.jp};
+}
+
 // A row as the table would hold what the description and modules say now.
 std::string Row(const Meaning& m) {
-    return m.list + "\t" + m.option + "\t" + m.setting + "\t" + m.value + "\t" + m.keyword + "\t" +
-           m.sent + "\t" + m.en + "\t" + m.jp;
+    const std::vector<std::string> fields = Fields(m);
+    std::string row = fields[0];
+    for (std::size_t i = 1; i < kColumns; ++i)
+        row += "\t" + fields[i];
+    return row;
+}
+
+// The columns in which two rows differ, one line each; empty when they
+// agree.  The line a row stands on is no part of its meaning.
+std::string Differences(const Meaning& now, const Meaning& want) {
+    const std::vector<std::string> found = Fields(now);
+    const std::vector<std::string> wanted = Fields(want);
+    std::string lines;
+    for (std::size_t i = 0; i < kColumns; ++i)
+        if (found[i] != wanted[i])
+            lines += std::string(kColumnNames[i]) + ": \"" + found[i] + "\", the table says \"" +
+                     wanted[i] + "\"\n";
+    return lines;
 }
 
 TEST(OptionMeaningsTable, EveryOptionOfEitherSampleHasOneRowAndEveryRowAnOption) {
-    std::vector<int> bad;
+    std::vector<BadRow> bad;
     const auto rows = ReadMeanings(&bad);
-    EXPECT_TRUE(bad.empty()) << "rows of other than " << kColumns
-                             << " columns, or a list and option twice, at line " << bad.front();
+    for (const BadRow& row : bad)
+        ADD_FAILURE() << "line " << row.line << " of the table: " << row.why;
     std::set<std::pair<std::string, std::string>> used;
     int statements = 0;
     for (const char* sample : kSamples) {
@@ -195,12 +238,66 @@
             << "line " << row.line << ": no sample offers " << key.first << " " << key.second;
 }
 
+// Comments, the header and blank lines give no row but count as lines; a
+// carriage return is no part of the last column, and columns may be empty.
+TEST(OptionMeaningsTable, RowsAreReadWithTheirLines) {
+    std::vector<BadRow> bad;
+    const Meanings rows = ParseMeanings("# a comment\n"
+                                        "list\toption\tsetting\tvalue\tkeyword\tsent\ten\tjp\n"
+                                        "\n"
+                                        "ListA\tOPT_1\titem\t1\tOne\tA1\tFirst\tPremier\r\n"
+                                        "ListB\tOPT_1\t-\t2\tTwo\t\t\t\n",
+                                        &bad);
+    EXPECT_TRUE(bad.empty());
+    ASSERT_EQ(rows.size(), 2u);
+    const Meaning& full = rows.at({"ListA", "OPT_1"});
+    EXPECT_EQ(Row(full), "ListA\tOPT_1\titem\t1\tOne\tA1\tFirst\tPremier");
+    EXPECT_EQ(full.line, 4);
+    const Meaning& sparse = rows.at({"ListB", "OPT_1"});
+    EXPECT_EQ(Row(sparse), "ListB\tOPT_1\t-\t2\tTwo\t\t\t");
+    EXPECT_EQ(sparse.line, 5);
+}
+
+TEST(OptionMeaningsTable, EveryMalformedRowIsToldWithItsCause) {
+    std::vector<BadRow> bad;
+    const Meanings rows =
+        ParseMeanings("list\toption\tsetting\tvalue\tkeyword\tsent\ten\tjp\n"
+                      "ListA\tOPT_1\titem\t1\tOne\tA1\tFirst\tPremier\n"
+                      "ListA\tOPT_2\titem\t2\tTwo\tA2\tSecond\n"
+                      "ListA\tOPT_3\titem\t3\tThree\tA3\tThird\tTroisieme\textra\n"
+                      "ListA\tOPT_1\titem\t9\tOne\tA1\tFirst\tPremier\n"
+                      "ListA\tOPT_4\titem\t4\tFour\tA4\tFourth\tQuatrieme\n",
+                      &bad);
+    ASSERT_EQ(bad.size(), 3u);
+    EXPECT_EQ(bad[0].line, 3);
+    EXPECT_EQ(bad[0].why, "7 columns instead of 8");
+    EXPECT_EQ(bad[1].line, 4);
+    EXPECT_EQ(bad[1].why, "9 columns instead of 8");
+    EXPECT_EQ(bad[2].line, 5);
+    EXPECT_EQ(bad[2].why, "the list and option of line 2 again");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at({"ListA", "OPT_1"}).value, "1");
+    EXPECT_EQ(rows.at({"ListA", "OPT_4"}).line, 6);
+}
+
+TEST(OptionMeaningsTable, DifferencesNameTheColumnsThatDiffer) {
+    const Meaning want{"ListA", "OPT_1", "item", "1", "One", "A1", "First", "Premier", 2};
+    Meaning now = want;
+    now.line = 0;
+    EXPECT_EQ(Differences(now, want), "");
+    now.value = "2";
+    EXPECT_EQ(Differences(now, want), "stored value: \"2\", the table says \"1\"\n");
+    now.jp.clear();
+    EXPECT_EQ(Differences(now, want), "stored value: \"2\", the table says \"1\"\n"
+                                      "Japanese text: \"\", the table says \"Premier\"\n");
+}
+
 class OptionMeaningsTest : public UiTest, public ::testing::WithParamInterface<std::string> {};
 
 // Each option of the list: the word, the command and the stored value the
 // row gives, and its texts in both languages.
 TEST_P(OptionMeaningsTest, WordsTextsAndCommandMeanTheOptionsValue) {
-    std::vector<int> bad;
+    std::vector<BadRow> bad; // the table test tells them
     const auto rows = ReadMeanings(&bad);
     const auto captions = ReadCaptions();
     std::map<std::string, std::string> en;
@@ -239,9 +336,10 @@
                 continue;
             }
             const Meaning& want = row->second;
-            EXPECT_EQ(Row(now), Row(want))
-                << "line " << want.line << " of the table; the columns are: list, option, "
-                << "setting, stored value, keyword, command, English text, Japanese text";
+            const std::string differences = Differences(now, want);
+            EXPECT_TRUE(differences.empty()) << "line " << want.line << " of the table differs:\n"
+                                             << differences << "the row as it stands:\n"
+                                             << Row(now);
         }
     }
 }
